The stale-list tests always rename or remove here the same row that another workstation changes or deletes. What happens to a row that this editor leaves alone is not pinned down. For the statuses, kinds and field drop-down lists, check that a save still goes through when such a row was changed elsewhere, by the program or by a statement, or deleted there, and that the row stays as the other workstation left it. For the department and category trees, check that such a row deleted elsewhere refuses the whole save. Otherwise one operator could silently undo another's work.

StaleListsAreRefused runs five cases, and every one of them makes the two workstations collide on the same row. The Here enumeration has only Rename and Remove, and the code that prepares the list either calls removeLast or falls into a plain else that renames the last row. That last row is also the one that the There switch changes or deletes elsewhere. So the test proves that a collision is refused, but it never asks what happens when the other workstation works on a row that this editor did not touch.

That situation is probably the more common one in daily use: two operators have the same list open and edit different rows. A save that rewrote every row from the list as read would put the old name back over the other operator's change. A save that inserted whatever it found missing would bring a deleted row back. Nothing in these five cases would notice either fault in a row left alone here.

The expected result differs between the two kinds of list. The SaveAll functions of the statuses, kinds and drop-down lists promise that an unchanged row is not written, and they refuse only a changed or deleted row that the save would write. The tree saves number positions over the whole tree, and they refuse when a row they keep was deleted elsewhere. The same situation therefore has to succeed for a flat list and fail for a tree.

For that reason TListKind gets a tree member, false by default, which Depts and Catas set to true. It goes at the end of the aggregate, so the three flat descriptions need no change and take the default. I prefer this to comparing kind.table with table names inside the template, because the difference belongs to the description of the list, where its other properties already are.

For the trees, the existing refusal test is the right home. A sixth case with Here::Keep and There::Delete leaves the last row alone here while it is deleted elsewhere. The rest of the round then applies unchanged: the save must throw EStaleRow with the expected words, Gone must be false, the snapshot must be equal and the list must have received no ids. Flat lists skip this case, because for them the save is supposed to succeed.

The else branch has to become an explicit test for Here::Rename. If it stayed a plain else, a Keep case would still rename the last row to 此处改名, and the new case would only repeat the existing one called "renamed here, deleted elsewhere". With the condition in place, Keep changes nothing in that row, while the first row is still renamed and a new row is still appended, so there is real work that the refused save must leave unwritten.

For the flat lists I add a separate template, ARowLeftAloneStaysAsElsewhere. Putting the successful outcome into StaleListsAreRefused would need a second path through its try block and its assertions, and the name of the test would no longer be true. The new template needs the same three actions elsewhere, though, so I move the switch into ChangeLastRow and the There enumeration into the fixture. Both templates then make the foreign change in exactly the same way.

In each round the new template renames the first row, removes the second and appends one, so the save has to update, delete and insert around the foreign change. A save of an entirely unchanged list would be a weaker check, because an implementation that returns early when nothing differs would pass it. The three rounds cover a change through the program, a change by a typed statement and a deletion.

Take a status list with ids 1, 2 and 3. Under the present cases, row 3 is renamed elsewhere to 别处1 and also renamed or removed here, so the save is refused and nothing more is learned about row 3. In the first round of the new template, row 3 becomes 别处1 elsewhere, while here row 1 becomes 首行1, row 2 is removed and 新增1 is appended. The stored names in id order must then be 首行1, 别处1, 新增1.

The deletion runs as the third round. Its last row is the one that the second round appended, so its key came from TNewKeys, which hands out keys above every key it ever gave out. The newly appended row therefore cannot take over the id of the deleted one, and the query for that id must stay empty. If the deletion came first, the last row could be one inserted with a fixed id, and the new row might then legitimately receive the same number.

Comparing names alone would miss a save that rewrites the foreign row with the values it already has, or one that moves its version. So the template also reads the whole row with select * before the save and compares it afterwards, which takes in the version, writer and time columns. After a deletion both results are empty, and an assertion before the save makes sure that the foreign change really left one row or none.

I build the expected names before the save, while the appended row has no id yet. At that point the only row with the target id is the one left alone here, so the loop can put the foreign name in its place or leave it out when it was deleted. Taking the names from the list also avoids assuming that a table holds exactly three rows. The loop uses a non-const reference because kind.name answers a writable reference.

There is one combination that I keep out: a tree row changed elsewhere but left alone here. The description of the tree saves speaks of refusing a row changed or deleted elsewhere that the save would write or keep, while the shared tree check speaks only of added and deleted rows. Which of the two holds for a mere rename still has to be checked, and a test should not settle that by guessing.

The statuses, kinds and drop-down lists each get their own test next to the existing stale ones, so a failure names the list directly, and SCOPED_TRACE names the case. The trees need no new test entry, because their existing stale tests pick up the sixth case. The five old cases keep their order, their names and their assertions, and the actions in ChangeLastRow are the ones the switch performs today.

@@ -31,6 +31,9 @@
     std::function<int(const Data &)> id;
     std::function<QString &(Data &)> name;
     std::function<void(QList<Data> &, const QString &)> append; // a new row at the end
+    // Whether its save numbers the positions of a whole tree: then a row that
+    // went elsewhere refuses it, even one left alone here.
+    bool tree = false;
 };
 
 // A new node at the top level after the last one, numbered as the window
@@ -59,7 +62,8 @@
              &TDeptSet::SaveTree,
              [](const TDeptData &d) { return d.Id; },
              [](TDeptData &d) -> QString & { return d.Name; },
-             &AppendTopLevel<TDeptData> };
+             &AppendTopLevel<TDeptData>,
+             true };
 }
 
 TListKind<TEquiCataData> Catas()
@@ -77,7 +81,8 @@
              &TEquiCataSet::SaveTree,
              [](const TEquiCataData &c) { return c.Id; },
              [](TEquiCataData &c) -> QString & { return c.Name; },
-             &AppendTopLevel<TEquiCataData> };
+             &AppendTopLevel<TEquiCataData>,
+             true };
 }
 
 TListKind<TEquiStateData> Statuses()
@@ -215,20 +220,97 @@
         GDatabase = saved;
     }
 
+    // What the other workstation does to the last row of a list.
+    enum class There { Program, Statement, Delete };
+    template<class Data>
+    void ChangeLastRow(const TListKind<Data> &kind, There there, int target, const QString &name);
+
+    template<class Data> void ARowLeftAloneStaysAsElsewhere(const TListKind<Data> &kind);
     template<class Data> void StaleListsAreRefused(const TListKind<Data> &kind);
     template<class Data> void OnlyTheChangedRowIsWritten(const TListKind<Data> &kind);
 
     TDatabase other;
 };
 
+// The other workstation gives the last row of the list (its id is target) a
+// new name, through the program or by a typed statement, or deletes it.
+template<class Data>
+void ListSave::ChangeLastRow(const TListKind<Data> &kind, There there, int target, const QString &name)
+{
+    switch (there) {
+    case There::Program:
+        Elsewhere([&] {
+            QList<Data> theirs = kind.read();
+            kind.name(theirs.last()) = name;
+            ASSERT_TRUE(kind.save(theirs, kind.read()));
+        });
+        break;
+    case There::Statement:
+        other.ExecSql(u"update %1 set %2=:Name where Id=:Id"_s.arg(kind.table, kind.nameColumn),
+                      { Param(u"Name"_s, name), Param(u"Id"_s, target) });
+        break;
+    case There::Delete:
+        Elsewhere([&] {
+            const QList<Data> theirs = kind.read();
+            QList<Data> without = theirs.mid(0, theirs.size() - 1);
+            ASSERT_TRUE(kind.save(without, theirs));
+        });
+        break;
+    }
+}
+
+// A flat list is read; elsewhere its last row is changed or deleted; here
+// that row is left alone, the first row renamed, the second removed and a row
+// added. The save goes through and the last row stays as the other
+// workstation made it.
+template<class Data> void ListSave::ARowLeftAloneStaysAsElsewhere(const TListKind<Data> &kind)
+{
+    const struct
+    {
+        const char *what;
+        There there;
+    } cases[] = {
+        { "left alone here, changed elsewhere by the program", There::Program },
+        { "left alone here, changed elsewhere by a statement", There::Statement },
+        { "left alone here, deleted elsewhere", There::Delete },
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        const QList<Data> read = kind.read();
+        ASSERT_GE(read.size(), 3);
+        const int target = kind.id(read.last());
+        const QString changed = u"别处%1"_s.arg(round);
+        ChangeLastRow(kind, c.there, target, changed);
+        const QString rowSql = u"select * from %1 where Id=%2"_s.arg(kind.table).arg(target);
+        const QStringList theirs = Rows(rowSql);
+        ASSERT_EQ(theirs.size(), c.there == There::Delete ? 0 : 1);
+
+        QList<Data> list = read;
+        kind.name(list.first()) = u"首行%1"_s.arg(round);
+        list.removeAt(1);
+        kind.append(list, u"新增%1"_s.arg(round));
+        QStringList expected;
+        for (Data &row : list) {
+            if (kind.id(row) != target)
+                expected << kind.name(row);
+            else if (c.there != There::Delete)
+                expected << changed;
+        }
+        ASSERT_TRUE(kind.save(list, read));
+        EXPECT_EQ(Rows(u"select %1 from %2 order by Id"_s.arg(kind.nameColumn, kind.table)), expected);
+        EXPECT_EQ(Rows(rowSql), theirs) << "the row left alone here was written";
+    }
+}
+
 // Here the list is read; elsewhere its last row is changed (through the
 // program or by a typed statement) or deleted; here that row is renamed or
-// removed, the first row renamed and a row added. The save is refused and
-// writes nothing at all.
+// removed (in a tree also left alone, when it was deleted), the first row
+// renamed and a row added. The save is refused and writes nothing at all.
 template<class Data> void ListSave::StaleListsAreRefused(const TListKind<Data> &kind)
 {
-    enum class Here { Rename, Remove };
-    enum class There { Program, Statement, Delete };
+    enum class Here { Rename, Remove, Keep };
     const struct
     {
         const char *what;
@@ -240,42 +322,25 @@
         { "removed here, changed elsewhere by the program", Here::Remove, There::Program },
         { "removed here, changed elsewhere by a statement", Here::Remove, There::Statement },
         { "renamed here, deleted elsewhere", Here::Rename, There::Delete },
+        { "left alone here, deleted elsewhere", Here::Keep, There::Delete },
     };
     int round = 0;
     for (const auto &c : cases) {
+        if (c.here == Here::Keep && !kind.tree)
+            continue; // a flat list is saved then: ARowLeftAloneStaysAsElsewhere
         SCOPED_TRACE(c.what);
         ++round;
         const QList<Data> read = kind.read();
         ASSERT_GE(read.size(), 3);
         const int target = kind.id(read.last());
-        const QString changed = u"别处%1"_s.arg(round);
-        switch (c.there) {
-        case There::Program:
-            Elsewhere([&] {
-                QList<Data> theirs = kind.read();
-                kind.name(theirs.last()) = changed;
-                ASSERT_TRUE(kind.save(theirs, kind.read()));
-            });
-            break;
-        case There::Statement:
-            other.ExecSql(u"update %1 set %2=:Name where Id=:Id"_s.arg(kind.table, kind.nameColumn),
-                          { Param(u"Name"_s, changed), Param(u"Id"_s, target) });
-            break;
-        case There::Delete:
-            Elsewhere([&] {
-                const QList<Data> theirs = kind.read();
-                QList<Data> without = theirs.mid(0, theirs.size() - 1);
-                ASSERT_TRUE(kind.save(without, theirs));
-            });
-            break;
-        }
+        ChangeLastRow(kind, c.there, target, u"别处%1"_s.arg(round));
         const QStringList before = Snapshot();
 
         QList<Data> list = read;
         kind.name(list.first()) = u"首行%1"_s.arg(round); // written before the refusal, then taken back
         if (c.here == Here::Remove)
             list.removeLast();
-        else
+        else if (c.here == Here::Rename)
             kind.name(list.last()) = u"此处改名"_s;
         kind.append(list, u"新增%1"_s.arg(round));
         const QList<Data> sent = list;
@@ -365,6 +430,21 @@
 TEST_P(ListSave, AStaleFieldPickListIsRefused)
 {
     StaleListsAreRefused(PickItems());
+}
+
+TEST_P(ListSave, AStatusLeftAloneStaysAsElsewhere)
+{
+    ARowLeftAloneStaysAsElsewhere(Statuses());
+}
+
+TEST_P(ListSave, AKindLeftAloneStaysAsElsewhere)
+{
+    ARowLeftAloneStaysAsElsewhere(Kinds());
+}
+
+TEST_P(ListSave, AFieldPickListLeftAloneStaysAsElsewhere)
+{
+    ARowLeftAloneStaysAsElsewhere(PickItems());
 }
 
 TEST_P(ListSave, OnlyTheChangedRowOfAListIsWritten)
